When a finished audio file reports no bit rate for its audio stream, the label falls back on the file's overall rate once the source's declared average is missing too. That overall rate counts embedded cover art, so a short Opus file with a large picture looks like a higher-rate file and gets, or is checked against, the wrong label. For such files the fallback rate should describe the sound without the picture. Declared stream rates and the source's average must keep their priority, the 30-second limit must still cover the whole probe, and a failed measurement must leave today's overall rate.

probeFinishedAudioRates asks ffprobe for two kinds of numbers, the bit rate of each stream and the bit rate of the whole format. It takes the first audio stream's rate and the format's rate and hands both on. keptAudioKbps then chooses in a fixed order: the stream's rate if it is positive, the source's declared average if it is plausible, and the format's rate as the last resort.

The last resort is the weak one. ffprobe derives a format's bit rate from the file's size and its duration, so every byte in the file counts, including an embedded picture. The loop passes over cover art when it looks for a stream rate, but the line after it takes the format's rate as it comes. Opus in an Ogg file typically has no stream rate in ffprobe's report, which makes it the format most exposed to this.

A worked example shows the size of the error. Take 200 seconds of Opus in packets of 0.02 seconds and 320 bytes each. That is 10,000 packets and 3,200,000 bytes of sound. If the cover takes another 800,000 bytes and I ignore container overhead, the file has 4,000,000 bytes, and the overall rate is 160000. With no stream rate and no declared average, keptAudioKbps(0, 0, 160000) returns 160, although the sound runs at 128.

This matters most where an existing file is checked against its own label. That caller passes 0 for the source's average, so a file without a stream rate is judged by the format's rate alone. A file published as 128K from the declared average can then look like a 160K file and fail the comparison. The job probably goes on to fetch it again in that case, though that consequence still has to be checked in the caller.

The first probe cannot answer the question by itself. The decoded payload has no field for the size of a picture, so there is nothing to subtract from the overall rate. Guessing a typical cover size would only trade one wrong label for another. The packets of the audio stream do carry what I need, because ffprobe can list each packet's duration and size. Eight times the summed bytes over the summed seconds is the rate of the sound itself.

Listing packets means reading the whole file, so I only do it where it can change the answer. The condition is that no positive stream rate came back and that the file holds a video stream, which in an audio file is its cover. An MP3 or M4A with a declared stream rate still costs a single run, and so does a file without a picture. To see the cover, the loop can no longer stop at the first audio stream, so it remembers whether it has met one and ignores the rate of any later audio stream, as it does today.

I considered storing the measured value in streamBitRate, since it describes the stream. That would place it ahead of the source's declared average in keptAudioKbps and could change the name of a file that is labelled from that average today. Putting it in formatBitRate improves only the last fallback and leaves the order of preference alone. The field then means the file's rate without its cover in this one case, and I say so in the comments, including the one in keptAudioKbps that describes the fall-through.

The output can be long, because a two-hour recording in 0.02-second packets gives 360,000 lines. Capturing that text just to add it up is wasteful, so the second run uses a writer target that tallies the lines as they arrive. The bytes come in arbitrary pieces, and a line may be split between two calls. The tally therefore keeps the unfinished end of one piece and completes it with the start of the next.

Each line should read like 0.020000,320, with the duration first, because ffprobe prints fields in its own order and not in the order of the request. A duration may also come out as N/A. Such a packet is left out completely, both its bytes and its time, because counting only one of them would skew the quotient. The same check drops zero, negative and non-finite values, and anything after the size is ignored, since the csv writer can add a trailing comma.

Failure has to be harmless. If the second run cannot start, exits badly or is ended by the token, the measurement returns 0 and the overall rate stands as it does today. A measured rate also replaces the overall one only if it is lower, or if no overall rate is known, because the sound cannot take more than the file holds. Both runs use the token of the same CancelSource, so 30 seconds remains the bound for the whole call and a cancelled job ends either of them. A file that needs the second run will take longer to probe within that bound.

Both runs share the same wait delay and both discard standard error, so I build them through one small helper and let them differ only in arguments and output target. The result type and the function's signature stay as they are, so the callers need no change. For the example above, the tally gives 3,200,000 × 8 / 200 = 128000, the new formatBitRate is 128000, and keptAudioKbps(0, 0, 128000) returns 128.

A test should pin this down with a small script standing in for ffprobe that answers the two argument lists differently. One case reports an audio stream without a rate, a video stream and an overall rate of 160000, then prints packet lines that add up to 128000, and expects formatBitRate to be 128000. A second prints text that is not packet lines and expects 160000 to survive. A third reports a stream rate and expects no packet run, and a fourth has no video stream and expects the same. Packet output written in pieces that break inside a line would cover the tally's carry-over.

@@ -2,14 +2,18 @@
  * Supplies the decisions and values behind the bit-rate label in an audio file's name.
  * sourceAudioCodec reduces a format's fields to one codec name, which toolKeepsSourceAudio
  * compares with the target format. probeFinishedAudioRates reads the rates of the finished file,
- * and keptAudioKbps picks one number from such rates and the source's declared one. The functions
+ * measuring the sound by its packets where cover art would inflate the only rate there is, and
+ * keptAudioKbps picks one number from such rates and the source's declared one. The functions
  * share no state, and what they cannot tell comes back as empty text, 0, false or nothing.
  */
 #include "download/audio_label.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "base/run_tool.h"
 #include "library/local_media_probe.h"
@@ -25,6 +29,70 @@
 std::string lowerTrimmedText(std::string_view text) { return asciiLower(trimSpace(text)); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds up the packets ffprobe lists, one "seconds,bytes" line each ("0.020000,320").
+class PacketTally {
+ public:
+  // Takes output as it arrives; a line may be split between two calls.
+  void take(std::string_view bytes) {
+    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+      pending_.append(bytes.substr(0, end));
+      addLine(pending_);
+      pending_.clear();
+    }
+    pending_.append(bytes);
+  }
+
+  // Bits per second over the counted packets; 0 when there were none.
+  std::int64_t bitRate() const {
+    if (seconds_ <= 0) return 0;
+    return std::llround(static_cast<double>(bytes_) * 8 / seconds_);
+  }
+
+ private:
+  // A packet without a usable duration ("N/A") or size is left out whole: counting only one of
+  // the two would skew the rate. Text after the size, such as a trailing comma, is ignored.
+  void addLine(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    double seconds = 0;
+    const auto time = std::from_chars(line.data(), end, seconds);
+    if (time.ec != std::errc{} || time.ptr == end || *time.ptr != ',') return;
+    std::int64_t size = 0;
+    if (std::from_chars(time.ptr + 1, end, size).ec != std::errc{}) return;
+    if (!std::isfinite(seconds) || seconds <= 0 || size <= 0) return;
+    seconds_ += seconds;
+    bytes_ += size;
+  }
+
+  std::string pending_;
+  double seconds_ = 0;
+  std::int64_t bytes_ = 0;
+};
+
+ToolRun ffprobeRun(const std::string& ffprobe, std::vector<std::string> args, const CancelToken& token,
+                   StreamTarget out) {
+  return {.program = ffprobe,
+          .args = std::move(args),
+          .token = token,
+          .waitDelay = std::chrono::seconds(1),
+          .out = std::move(out),
+          .err = StreamTarget::null()};
+}
+
+// The rate of the first audio stream by its packets alone; 0 when the run fails. ffprobe prints
+// the duration before the size, whatever order the entries are asked in.
+std::int64_t measureAudioBitRate(const std::string& ffprobe, const std::string& path, const CancelToken& token) {
+  PacketTally tally;
+  const auto count = [&tally](std::string_view bytes) -> std::optional<std::string> {
+    tally.take(bytes);
+    return std::nullopt;
+  };
+  const auto run = runTool(ffprobeRun(
+      ffprobe,
+      {"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=duration_time,size", "-of", "csv=p=0", path},
+      token, StreamTarget::writer(count)));
+  return run ? tally.bitRate() : 0;
+}
 
 }  // namespace
 
@@ -74,7 +142,7 @@
   // Adding 500 rounds to the nearest kilobit: 127600 gives 128100 / 1000 = 128.
   if (streamBitRate > 0) return (streamBitRate + 500) / 1000;
   // The checks keep NaN, infinities and absurd values away from llround; 129.852 gives 130, while
-  // -3 falls through to the file's overall rate.
+  // -3 falls through to the file's own rate, which the probe gives without cover art if it can.
   if (std::isfinite(sourceAbr) && sourceAbr > 0 && sourceAbr < 100000) return std::llround(sourceAbr);
   if (formatBitRate > 0) return (formatBitRate + 500) / 1000;
   return 0;
@@ -97,28 +165,35 @@
 std::optional<finishedAudioRates> probeFinishedAudioRates(const std::string& ffprobe, const std::string& path,
                                                           const CancelToken& token) {
   if (ffprobe.empty()) return std::nullopt;
-  // Ends the probe after 30 seconds or when the caller cancels, whichever comes first.
+  // Ends the probe, its packet run included, after 30 seconds or when the caller cancels,
+  // whichever comes first.
   CancelSource limit(token, std::chrono::seconds(30));
-  auto run = runTool(
-      {.program = ffprobe,
-       .args = {"-v", "error", "-show_entries", "format=bit_rate:stream=codec_type,bit_rate", "-of", "json", path},
-       .token = limit.token(),
-       .waitDelay = std::chrono::seconds(1),
-       .out = StreamTarget::capture(),
-       .err = StreamTarget::null()});
+  auto run = runTool(ffprobeRun(
+      ffprobe, {"-v", "error", "-show_entries", "format=bit_rate:stream=codec_type,bit_rate", "-of", "json", path},
+      limit.token(), StreamTarget::capture()));
   if (!run) return std::nullopt;
   auto payload = decodeFFprobePayload(run->out);
   if (!payload) return std::nullopt;
   finishedAudioRates rates;
+  bool hasAudio = false;
+  bool hasCover = false;
   for (const auto& stream : payload->streams) {
-    // Only the first audio stream counts; streams of other types, such as cover art, are passed
-    // over.
-    if (asciiLower(trimSpace(stream.codec_type)) == "audio") {
+    const std::string type = lowerTrimmedText(stream.codec_type);
+    // Only the first audio stream counts; a video stream in an audio file is its cover art.
+    if (type == "audio" && !hasAudio) {
       rates.streamBitRate = parseBitRate(stream.bit_rate);
-      break;
+      hasAudio = true;
+    } else if (type == "video") {
+      hasCover = true;
     }
   }
   rates.formatBitRate = parseBitRate(payload->format.bit_rate);
+  // The overall rate counts the cover's bytes too. Where no stream rate outranks it (Opus
+  // declares none), the packets give the rate of the sound alone, which cannot be the higher one.
+  if (hasAudio && hasCover && rates.streamBitRate <= 0) {
+    const std::int64_t measured = measureAudioBitRate(ffprobe, path, limit.token());
+    if (measured > 0 && (rates.formatBitRate <= 0 || measured < rates.formatBitRate)) rates.formatBitRate = measured;
+  }
   return rates;
 }
 
